In ingest_track, the rules for a point's recorded_at are spelled out inside the storing loop, as nested branches that both choose the stored time and skip the point. This makes the loop hard to follow and the time rules hard to check by themselves. Separate the reading of the time from the storing of points. Stored values and the stored and skipped counts must stay as they are.

The loop in ingest_track starts each accepted point with recorded_at set to now and then looks for the point's own value. Inside that lookup, an array or object increments skipped and continues, a non-empty string replaces the default, and any other non-null value replaces it with its dump() text. Missing, null and empty values match no branch, so the default survives. To learn what an empty string does, I have to notice that an inner if has no else. The value rules and the loop's bookkeeping are mixed in one block, with a continue two levels deep.

The two optional measures of a point do not have this problem: accuracy_m and speed_ms go through measure, which takes the point and a name and returns what to store. I want recorded_at to work the same way, so I add recorded_time beside measure. It takes the point and the batch stamp as a fallback. It returns the text to store, or an empty optional when the point cannot be stored. The loop then has one plain check that counts the skip and continues, in the same form as the check on the coordinates just above it.

I considered returning an sql::Value, as measure does, with null meaning refusal. However, null from measure means an unreadable measure that is still stored as NULL, so giving null a second meaning here would invite a mistake. Every accepted time is text anyway, since now, a sent string and dump() are all std::string. A std::optional<std::string> therefore says exactly what can come back. I also leave the coordinate check separate, because joining the two skips in one condition would hide which rule refused the point.

Two inputs show that the behaviour holds. With recorded_at 1700000000, the present branches reach dump() and store the text "1700000000"; recorded_time finds that the value is not a string and returns the same dump() text. With recorded_at [], the present code raises skipped by one and inserts nothing; the new function returns std::nullopt, and the loop does the same. An empty string gives the batch stamp both before and after. A boolean false still becomes the text "false", because only null and an empty string are treated as missing. The order of the tests inside the function matters: the null and container tests must come before dump(), or a null or an array would be stored as its JSON text.

The parameter row has to dereference the optional, and its position before the install stays the same. The signature of ingest_track does not change, so the declaration in the geo handlers header still fits. A test should send one batch with valid coordinates and a time that is missing, null, empty, a string, a number, an array and an object. It should expect five points stored and two skipped, the first three sharing one stamp, the string kept as sent and the number kept as its digits.

@@ -40,6 +40,17 @@
     if (it == point.end()) return 0;
     const auto v = read_coord(*it);
     return v ? sql::Value(*v) : sql::Value();
+}
+
+// recorded_at as the text to store: missing, null and empty times give `fallback`, and a number is
+// kept as its text, so 1700000000 becomes "1700000000". An array or object gives nothing.
+std::optional<std::string> recorded_time(const json& point, const std::string& fallback) {
+    const auto it = point.find("recorded_at");
+    if (it == point.end() || it->is_null()) return fallback;
+    if (it->is_array() || it->is_object()) return std::nullopt;
+    if (!it->is_string()) return it->dump();
+    const auto& text = it->get_ref<const std::string&>();
+    return text.empty() ? fallback : text;
 }
 
 }  // namespace
@@ -113,23 +124,14 @@
             ++skipped;
             continue;
         }
-        // Missing, null and empty times fall back to the batch stamp. A number is kept as its
-        // text, so 1700000000 becomes "1700000000", and an array or object costs the point its
-        // place.
-        sql::Value recorded_at = now;
-        if (const auto it = point.find("recorded_at"); it != point.end()) {
-            if (it->is_array() || it->is_object()) {
-                ++skipped;
-                continue;
-            }
-            if (it->is_string()) {
-                if (!it->get_ref<const std::string&>().empty()) recorded_at = it->get<std::string>();
-            } else if (!it->is_null()) {
-                recorded_at = it->dump();
-            }
+        // A time that cannot be stored costs the point its place.
+        const auto recorded_at = recorded_time(point, now);
+        if (!recorded_at) {
+            ++skipped;
+            continue;
         }
         // The order must match the column list in `insert`, with the install last.
-        sql::Params row{*cid, wid, *lat, *lng, measure(point, "accuracy_m"), measure(point, "speed_ms"), recorded_at};
+        sql::Params row{*cid, wid, *lat, *lng, measure(point, "accuracy_m"), measure(point, "speed_ms"), *recorded_at};
         if (with_install) row.push_back(install);
         db.execute(insert, row);
         ++stored;
